The preset library tests exercise saving a preset's metadata only for the entry that has no path, where saving fails. Nothing checks a save that succeeds. A regression could lose a preset's sound, change a shipped factory file or overwrite a user's own file, and the tests would still pass. Please cover editing metadata in memory, saving a user preset, and saving a factory preset both when its copy's file name is free and when another preset already uses it. The failing save should also show what happens to the name in memory and that no preset file appears.

The only check on saving metadata is in the empty library test. There, `presets[0]` has an empty path, `saveMetadata` gets the name "x", and the test expects false. That is the one case in which there is nothing to write. An implementation that always returned false, or that wrote damaged files whenever a path exists, would still satisfy that check.

The successful cases carry the risk, because they rewrite files that belong to the user. The declaration of `Preset` promises three things: `setMetadata` changes memory only, `saveMetadata` rewrites the preset's file, and a factory preset writes a user copy but never over a file that is not its own copy. I treat these promises as the specification and expect nothing beyond them.

I judge a save by its effect on the next scan instead of comparing the written text. The XML writer chooses its own line wrapping and attribute layout, and a test tied to those would break for reasons that have nothing to do with metadata. So each successful save is followed by a second manager that scans the same folders. What that manager lists is what a user would find after a restart.

Several of these checks need one particular preset, and its position depends on sorting. `presets[0]` is adequate in the factory test, where the neighbouring checks already establish that index 0 is the preset from "Bass/X.xml". In the new tests I look presets up by exact name with a small helper, `presetNamed`, which returns null when there is no match. An `ASSERT_NE` then stops the test cleanly instead of letting it dereference null.

For a user preset I start with the name "Old", the type "Pad", the author "Ann" and `volume2` at "-12". After `setMetadata` with "New", the four texts and the PROGRAM and NOTES elements must hold the new values, while the file still reads exactly as before. This separates the two functions: if `setMetadata` began writing to disk, the comparison with `before` would fail.

Then `saveMetadata` gets "Newest", a name that differs from the one already in memory. If I reused "New", an implementation that skips unchanged metadata could return true without writing, and the test would depend on that detail. The rescan must list exactly "Newest" with the author "Bob", the type "Lead" and the notes "edited". Its path must still be "1.xml", which shows that the file was rewritten in place.

The value of `volume2` matters as much as the texts. If a save wrote the metadata and lost the PARAM elements, the preset would still have the right name but would play a different sound. The scan fills in missing parameters, so `volume2` would then probably come back as its default of 0. The new check expects -12. I compare it as a double, because the exact spelling of the number in the file is not the subject here.

The factory test already knows that "Factory X" points at "X.xml" in the user folder, and it is the natural place for the simple factory save. Before the save that file must not exist. Afterwards it must exist, and "Bass/X.xml" in the factory folder must still have its old text. The rescan must give the same three names, with "Factory X" now coming from the user folder and carrying the author "me".

The harder case is a user file that already occupies the copy's name. I put a preset named "Mine" in the user folder's "X.xml" and "Factory X" in the factory folder's "X.xml". At present no check would notice if saving the factory preset replaced "Mine". With the new test, the text of "X.xml" must stay the same and the rescan must list "Factory X" and "Mine". If "Mine" were overwritten, both checks would fail.

I save that factory preset twice, first with the author "me" and then with "me again". The first save has to find a free name beside the occupied one, and the second has to recognise the copy it has just written as its own. If the second save picked yet another name, two user files would hold "Factory X", and the rescan would probably show a numbered duplicate. The exact list of two names rules that out, and the author "me again" shows that the second save reached the file.

I do not pin the file name that the copy receives. The promise is only that it takes the next free name beside the occupied one, so I check that its path differs from `taken` and that both share a parent directory. The suffix is a detail that the renaming checks can own, and fixing it here as well would tie this test to a choice that it does not need.

In the empty library, a failed save still changes the metadata in memory, so the name must be "x" after the call returns false. I also count the "*.xml" files in the user folder and expect 0, since a preset without a path must not invent a file. The existing expectation of false stays. The comment at the top lists what the tests cover, so it has to mention saving metadata too. Only the tests change, and the library itself is left as it is.

@@ -1,5 +1,5 @@
 // The preset library over fixture folders: scan, names, normalisation, filter,
-// selection, loading, the modified mark, renaming and bad files.
+// selection, loading, the modified mark, saving metadata, renaming and bad files.
 #include "presets/PresetFixtures.h"
 #include "support/TestHelpers.h"
 
@@ -8,6 +8,15 @@
 
 using velloro::test::PresetFolders;
 using Strings = std::vector<juce::String>;
+
+// The library's preset of exactly this name, hidden or visible; null when there is none.
+static kelvarine::Preset* presetNamed (const kelvarine::PresetManager& manager, const juce::String& name)
+{
+    for (const auto& p : manager.presets)
+        if (p->name == name)
+            return p.get();
+    return nullptr;
+}
 
 // Natural order puts "Pad 2" before "Pad 10", where plain text order would do the reverse. The
 // number 2 is already taken by the name stored in "Pad 1.xml", so numbering goes on with 3 and 4.
@@ -59,6 +68,20 @@
     // The file's root element is Quarn_Pad; the preset in memory carries the current root name.
     EXPECT_EQ (manager->presets[1]->getTagName(), "Velloro_Synth");
     EXPECT_EQ (manager->presets[2]->path, userDir.getChildFile ("mine.xml").getFullPathName());
+
+    // Saving new texts writes the user copy at that path and leaves the factory file alone.
+    const auto shipped = factoryDir.getChildFile ("Bass/X.xml").loadFileAsString();
+    EXPECT_FALSE (userDir.getChildFile ("X.xml").exists());
+    EXPECT_TRUE (manager->presets[0]->saveMetadata ({ "Factory X", "me", "Bass", "notes" }));
+    EXPECT_TRUE (userDir.getChildFile ("X.xml").existsAsFile());
+    EXPECT_EQ (factoryDir.getChildFile ("Bass/X.xml").loadFileAsString(), shipped);
+
+    // The next scan finds the copy, which now hides the factory preset of the same name.
+    auto rescanned = makeManager();
+    rescanned->loadAllPresets();
+    EXPECT_EQ (names (*rescanned), (Strings { "Factory X", "Legacy", "Shared" }));
+    EXPECT_FALSE (rescanned->presets[0]->isFactory);
+    EXPECT_EQ (rescanned->presets[0]->author, "me");
 }
 
 // The file has one good value, one unknown id, one missing value and one element without an id.
@@ -275,6 +298,40 @@
     EXPECT_EQ (manager->getProgramName(), "Z");
 }
 
+// New texts stay in memory until they are saved. A save rewrites the preset's own file and keeps
+// its sound.
+TEST_F (PresetFolders, MetadataReachesTheFileOnlyWhenSaved)
+{
+    const auto file = write (userDir.getChildFile ("1.xml"), presetXml ("Old", "Pad", "Ann", { { "volume2", "-12" } }));
+    const auto before = file.loadFileAsString();
+    auto manager = makeManager();
+    manager->loadAllPresets();
+    auto* preset = presetNamed (*manager, "Old");
+    ASSERT_NE (preset, nullptr);
+
+    EXPECT_TRUE (preset->setMetadata ({ "New", "Bob", "Lead", "edited" }));
+    EXPECT_EQ (preset->name, "New");
+    EXPECT_EQ (preset->author, "Bob");
+    EXPECT_EQ (preset->type, "Lead");
+    EXPECT_EQ (preset->text, "edited");
+    EXPECT_EQ (preset->getChildByName ("PROGRAM")->getStringAttribute ("NAME"), "New");
+    EXPECT_EQ (preset->getChildByName ("NOTES")->getStringAttribute ("TEXT"), "edited");
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    // Another name than the one in memory, so that there is something new to write.
+    EXPECT_TRUE (preset->saveMetadata ({ "Newest", "Bob", "Lead", "edited" }));
+    auto rescanned = makeManager();
+    rescanned->loadAllPresets();
+    EXPECT_EQ (names (*rescanned), (Strings { "Newest" }));
+    const auto* saved = presetNamed (*rescanned, "Newest");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->author, "Bob");
+    EXPECT_EQ (saved->type, "Lead");
+    EXPECT_EQ (saved->text, "edited");
+    EXPECT_EQ (saved->path, file.getFullPathName());
+    EXPECT_DOUBLE_EQ (saved->getChildByAttribute ("id", "volume2")->getDoubleAttribute ("value"), -12.0);
+}
+
 // The file name is built from the type and the name, as in "Lead - New.xml", or from the name
 // alone when the type is empty. No scan is needed before renaming.
 TEST_F (PresetFolders, RenameFollowsTheMetadata)
@@ -305,6 +362,32 @@
     EXPECT_EQ (upper.loadFileAsString(), "upper");
 }
 
+// The user's "X.xml" is a different preset, so the copy of the factory's "X.xml" must go beside it.
+TEST_F (PresetFolders, SavingAFactoryPresetSparesTheUsersFile)
+{
+    const auto taken = write (userDir.getChildFile ("X.xml"), presetXml ("Mine", "Bass", "Ann"));
+    const auto before = taken.loadFileAsString();
+    write (factoryDir.getChildFile ("X.xml"), presetXml ("Factory X", "Bass", "factory"));
+    auto manager = makeManager();
+    manager->loadAllPresets();
+    auto* preset = presetNamed (*manager, "Factory X");
+    ASSERT_NE (preset, nullptr);
+
+    // The second save goes to the copy made by the first; another file would add a third entry.
+    EXPECT_TRUE (preset->saveMetadata ({ "Factory X", "me", "Bass", "notes" }));
+    EXPECT_TRUE (preset->saveMetadata ({ "Factory X", "me again", "Bass", "notes" }));
+    EXPECT_EQ (taken.loadFileAsString(), before);
+
+    auto rescanned = makeManager();
+    rescanned->loadAllPresets();
+    EXPECT_EQ (names (*rescanned), (Strings { "Factory X", "Mine" }));
+    const auto* copy = presetNamed (*rescanned, "Factory X");
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->author, "me again");
+    EXPECT_NE (copy->path, taken.getFullPathName());
+    EXPECT_EQ (juce::File (copy->path).getParentDirectory(), taken.getParentDirectory());
+}
+
 // With no files the list still has one entry, so the selection points at a real preset. It has no
 // path, and saving metadata to it reports failure.
 TEST_F (PresetFolders, EmptyLibraryHoldsTheCurrentProgram)
@@ -317,6 +400,9 @@
     EXPECT_EQ (manager->selectedIndex, std::optional<size_t> (0));
     EXPECT_TRUE (manager->presets[0]->path.isEmpty());
     EXPECT_FALSE (manager->presets[0]->saveMetadata ({ "x", "", "", "" }));
+    // The name in memory changes even so, and no preset file appears.
+    EXPECT_EQ (manager->presets[0]->name, "x");
+    EXPECT_EQ (userDir.getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 0);
 }
 
 // A restored session brings its own state, which belongs to no preset file. The manager must take
